The edge tests of the weekly plan editor for stored times that a picker cannot show look at only a few table cells after each action. A write that damages another interval, another day or the stored volumes would pass unnoticed, which matters because these tests guard data the user never sees. After showing a day or making a change, they should confirm the complete plan tables. They should also cover a stored midnight, which looks the same as an unshowable time, a volume typed on an affected interval, and the tables after each typed hour digit.

The tests in UnshowableTimeTest protect one promise: a stored time such as 25:70 cannot stand in a QTimeEdit, so the editor shows 00:00 with a tooltip and keeps the stored value until the user changes that picker. The promise is mostly about what must not happen to the tables. The present checks, however, read a handful of cells and trust that the rest of the plan is intact.

ChangeOnAnotherRowKeepsTheStoredTime is the clearest case. After stepping row 1 it reads the hour of row 1 and the hours and minutes of rows 4 and 6. It never reads the minute of row 1, any volume, any switch or any other day. ChangeOnThatRowStoresWhatThePickerShows reads two cells, and the test with the switch value 2 reads one hour and two switches. PickerShowsMidnightAndNamesTheStoredTime checks only widgets, so it would pass even if showing a day rewrote the stored time.

The gap is real because of how the editor works. PlanEditor declares read_back_plan_day, which takes a day and the row whose picker the user changed. A handler therefore probably writes a whole day back from the widgets and has to skip the rows that were not touched. A mistake in such a routine would hit neighbouring rows or neighbouring tables, and those are the cells that nobody compares today.

I want each of these tests to say "the plan is as planted, except for these cells". The fixture class gets a member expected_ and a helper show_planted, which copies the program and then refreshes the view. A test adjusts the cells that the user's action may reach and compares everything. The copy comes before the refresh on purpose, so that a refresh which altered the tables would also be caught.

DeviceProgram has a defaulted operator==, so a single EXPECT_EQ on the whole structure would be the shortest comparison. I prefer a small function, expect_same_plan, for two reasons. GoogleTest has no printer for that structure, so a failure would show raw bytes, whereas a cell comparison under SCOPED_TRACE names the day and the interval. In addition, weekday_name is documented as a mirror of a control, and choosing a weekday may legitimately update it. The four plan tables are what these tests are about.

The function walks days 0 to 7 and intervals 0 to 12, so it includes index 0, which the table type declares as never used. An off-by-one write would land exactly there. That is 104 positions with four comparisons each, which costs nothing noticeable next to starting the whole tool for each test.

Take a concrete input. Day 1 holds 08:00 in row 1 and 25:70 in row 4, and day 2 holds 24:00 in row 4. The user steps row 1 to 09:00. Suppose a faulty handler also set the hour of day 2, interval 4 to 0. The present assertions read only day 1, so they all pass. With the new comparison, expected_ still has 24 in that cell, and the failure is reported with "day 2, interval 4". For a correct handler the only difference from the planted tables is plan_hour[1][1] equal to 9, which the test sets in expected_ itself.

The second gap is midnight. An unshowable time puts the picker at 00:00, and so does a stored 00:00, so the tooltip is the only thing that tells the two apart. The present test clears the tooltip only with 23:59. An editor that decided from the picker's position instead of the stored value would attach a tooltip to a real midnight, and nothing would notice.

I therefore run both ends of the showable range, 00:00 and 23:59. Before each of them the test plants 24:00 again and confirms its tooltip. Without that step the second pass would start from an already empty tooltip and would prove nothing about clearing. For the stored pair 0 and 0 the new lines expect the picker at QTime(0, 0) with an empty tooltip, while 24 and 0 gives the same picker time with "В программе: 24:00".

The third gap is a volume typed on the affected row itself. The tests here change a time, either on another row or on the same one. A volume change is different: the user does touch row 4, but not its picker. The declaration of read_back_plan_day describes changed_row as the row whose picker changed, with 0 for none, so a typed volume must leave 25:70 alone. Code that passed the edited row by mistake would store 00:00 silently.

The new test types 35 over a volume of 20 on a row that holds 25:70, and expects plan_volume[1][4] to become 35 with every other cell as planted. It also plants a row with the switch value 2 and the time 99:99, because both values have to survive a volume change too. I use type_volume from the fixture, so the change arrives as real typing. Neither 35 nor its first digit 3 leaves the 0..100 volume range, so a volume fault does not enter into it.

The typed time test promises storage digit by digit in its name but sends "15" in one call and looks only at the end. I send the two digits separately and compare the stored hour and minute with picker->time() after each one. I deliberately do not state which time the picker shows after the first digit, because that depends on how QTimeEdit treats a half-typed section. The property that matters is that the tables agree with the picker, and the final 15:30 is still asserted.

None of the existing guarantees may get weaker. Where I replace direct reads with the full comparison, the expected values come from the same planted numbers or from the literal I set, so 25, 70 and 99 are still required. In the switch test I leave the three direct reads in place, since the comment about the value 2 belongs to one of them, and add the full comparison after them. The test that changes the unshowable row also plants 25:70 in the same row of day 2, so that a write to the wrong day shows.

I considered checking the tooltip of row 6 as well, which is off and holds 99:99. Whether a row that is off gets a tooltip is not something these tests settle, so I check only that its stored values survive. No program code has to change: the new expectations follow from what the editor already promises, and everything they need is in the fixture, Qt and GoogleTest.

@@ -14,7 +14,23 @@
 
 namespace {
 
+using zuzo::kDays;
 using zuzo::kIntervals;
+
+// Compares every cell of the four plan tables, the unused index 0 included, so that a stray write
+// is reported with its day and interval.
+void expect_same_plan(const zuzo::DeviceProgram& actual, const zuzo::DeviceProgram& expected)
+{
+    for (int day = 0; day <= kDays; ++day) {
+        for (int i = 0; i <= kIntervals; ++i) {
+            SCOPED_TRACE(::testing::Message() << "day " << day << ", interval " << i);
+            EXPECT_EQ(actual.plan_enabled[day][i], expected.plan_enabled[day][i]);
+            EXPECT_EQ(actual.plan_hour[day][i], expected.plan_hour[day][i]);
+            EXPECT_EQ(actual.plan_minute[day][i], expected.plan_minute[day][i]);
+            EXPECT_EQ(actual.plan_volume[day][i], expected.plan_volume[day][i]);
+        }
+    }
+}
 
 // A fault on day 1 locks the combo; the index is then forced to -1, so the editor shows day 0,
 // whose planted values must not reach the rows.
@@ -71,10 +87,26 @@
 
 class UnshowableTimeTest : public PlanFixture {
 protected:
+    // Keeps a copy of the planted tables, then shows them. A test sets in expected_ the cells that
+    // the user's change may reach, and compares the rest as planted.
+    void show_planted()
+    {
+        expected_ = p();
+        editor().refresh_plan_view();
+    }
+
+    // Row i of the shown day stands at midnight and names its stored time in the tooltip.
+    void expect_unshowable(int i, const char* tip)
+    {
+        EXPECT_EQ(ui().IntervalTimePicker[i]->time(), QTime(0, 0));
+        EXPECT_EQ(ui().IntervalTimePicker[i]->toolTip(), tip);
+    }
+
+    zuzo::DeviceProgram expected_;
 };
 
 // Each unshowable stored time puts the picker at midnight with the stored value in its tooltip; a
-// later showable 23:59 clears the tooltip.
+// later showable time, a stored midnight included, clears the tooltip.
 TEST_F(UnshowableTimeTest, PickerShowsMidnightAndNamesTheStoredTime)
 {
     struct Case {
@@ -92,14 +124,23 @@
         set_interval(2, 4, 1, c.hour, c.minute, 10);
         // Position 1 is day 2, where row 4 was planted; choosing it again each pass reloads the
         // rows from the new values.
+        expected_ = p();
         choose_weekday(ui().WeekdayCombo, 1);
-        EXPECT_EQ(ui().IntervalTimePicker[4]->time(), QTime(0, 0));
-        EXPECT_EQ(ui().IntervalTimePicker[4]->toolTip(), c.tip);
-    }
-    set_interval(2, 4, 1, 23, 59, 10);
-    editor().refresh_plan_view();
-    EXPECT_EQ(ui().IntervalTimePicker[4]->time(), QTime(23, 59));
-    EXPECT_EQ(ui().IntervalTimePicker[4]->toolTip(), "");
+        expect_unshowable(4, c.tip);
+        expect_same_plan(p(), expected_);
+    }
+    // The first and the last showable time; 24:00 before each leaves a tooltip to clear.
+    for (const QTime& time : {QTime(0, 0), QTime(23, 59)}) {
+        SCOPED_TRACE(time.toString("HH:mm").toStdString());
+        set_interval(2, 4, 1, 24, 0, 10);
+        show_planted();
+        expect_unshowable(4, "В программе: 24:00");
+        set_interval(2, 4, 1, time.hour(), time.minute(), 10);
+        show_planted();
+        EXPECT_EQ(ui().IntervalTimePicker[4]->time(), time);
+        EXPECT_EQ(ui().IntervalTimePicker[4]->toolTip(), "");
+        expect_same_plan(p(), expected_);
+    }
 }
 
 TEST_F(UnshowableTimeTest, ChangeOnAnotherRowKeepsTheStoredTime)
@@ -108,29 +149,43 @@
     set_interval(1, 4, 1, 25, 70, 20);
     // Row 6 is off and holds 99:99, which is also unshowable.
     set_interval(1, 6, 0, 99, 99, 30); // off rows keep theirs too
-    editor().refresh_plan_view();
+    set_interval(2, 4, 1, 24, 0, 40);  // and so does a day that is not shown
+    show_planted();
 
     // Stepping row 1 from 08:00 writes 09:00; rows 4 and 6 were not touched, so their stored times
     // must survive the write.
     step_hour_up(ui().IntervalTimePicker[1]);
-    EXPECT_EQ(p().plan_hour[1][1], 9);
-    EXPECT_EQ(p().plan_hour[1][4], 25);
-    EXPECT_EQ(p().plan_minute[1][4], 70);
-    EXPECT_EQ(p().plan_hour[1][6], 99);
-    EXPECT_EQ(p().plan_minute[1][6], 99);
-    EXPECT_EQ(ui().IntervalTimePicker[4]->toolTip(), "В программе: 25:70");
+    expected_.plan_hour[1][1] = 9;
+    expect_same_plan(p(), expected_);
+    expect_unshowable(4, "В программе: 25:70");
+}
+
+// Typing a volume changes no picker, so even the row being edited keeps the time that its picker
+// cannot show.
+TEST_F(UnshowableTimeTest, VolumeTypedOnThatRowKeepsTheStoredTime)
+{
+    set_interval(1, 4, 1, 25, 70, 20);
+    set_interval(1, 6, 2, 99, 99, 30); // off, with a switch value to keep as well
+    show_planted();
+
+    type_volume(ui().IntervalVolumeEdit[4], "35");
+    expected_.plan_volume[1][4] = 35;
+    expect_same_plan(p(), expected_);
+    expect_unshowable(4, "В программе: 25:70");
 }
 
 TEST_F(UnshowableTimeTest, ChangeOnThatRowStoresWhatThePickerShows)
 {
     set_interval(1, 4, 1, 25, 70, 20);
-    editor().refresh_plan_view();
-
-    // Row 4 shows 00:00, so one hour step gives 01:00, which replaces 25:70 in the tables and
-    // clears the tooltip.
+    set_interval(2, 4, 1, 25, 70, 20); // the same row of a day that is not shown
+    show_planted();
+
+    // Row 4 shows 00:00, so one hour step gives 01:00, which replaces 25:70 in the shown day alone
+    // and clears the tooltip.
     step_hour_up(ui().IntervalTimePicker[4]);
-    EXPECT_EQ(p().plan_hour[1][4], 1);
-    EXPECT_EQ(p().plan_minute[1][4], 0);
+    expected_.plan_hour[1][4] = 1;
+    expected_.plan_minute[1][4] = 0;
+    expect_same_plan(p(), expected_);
     EXPECT_EQ(ui().IntervalTimePicker[4]->time(), QTime(1, 0));
     EXPECT_EQ(ui().IntervalTimePicker[4]->toolTip(), "");
 }
@@ -139,7 +194,7 @@
 {
     set_interval(1, 1, 1, 8, 0, 10);
     set_interval(1, 2, 2, 8, 0, 10); // off: no duplicate with interval 1
-    editor().refresh_plan_view();
+    show_planted();
     // Stored 2 shows unticked and its picker disabled, like any off row.
     EXPECT_FALSE(ui().IntervalEnabledCheck[2]->isChecked());
     EXPECT_FALSE(ui().IntervalTimePicker[2]->isEnabled());
@@ -150,23 +205,31 @@
     EXPECT_EQ(p().plan_enabled[1][1], 1);
     // The untouched switch value 2 is written back as stored, not turned into 0.
     EXPECT_EQ(p().plan_enabled[1][2], 2);
+    expected_.plan_hour[1][1] = 9;
+    expect_same_plan(p(), expected_);
 }
 
 TEST_F(UnshowableTimeTest, TypedTimeIsStoredDigitByDigit)
 {
+    set_interval(1, 4, 1, 25, 70, 20); // must survive the write of every digit
     set_interval(1, 8, 1, 6, 30, 10);
-    editor().refresh_plan_view();
+    show_planted();
     QTimeEdit* picker = ui().IntervalTimePicker[8];
     // Focus and section selection are set the way a user would set them, which needs an active
     // window.
     ASSERT_TRUE(activate_main_window());
     picker->setFocus(Qt::MouseFocusReason);
     picker->setSelectedSection(QDateTimeEdit::HourSection);
-    // After both digits are typed, the hour and minute tables must match what the picker shows.
-    QTest::keyClicks(picker, "15");
+    // After each digit the hour and minute tables must match what the picker shows by then.
+    for (const char digit : {'1', '5'}) {
+        SCOPED_TRACE(digit);
+        QTest::keyClick(picker, digit);
+        EXPECT_EQ(p().plan_hour[1][8], picker->time().hour());
+        EXPECT_EQ(p().plan_minute[1][8], picker->time().minute());
+    }
     EXPECT_EQ(picker->time(), QTime(15, 30));
-    EXPECT_EQ(p().plan_hour[1][8], 15);
-    EXPECT_EQ(p().plan_minute[1][8], 30);
+    expected_.plan_hour[1][8] = 15;
+    expect_same_plan(p(), expected_);
 }
 
 } // namespace
